The range control's tests try most behaviour on one end or from one position, so a fault on the other side passes unnoticed. Extend them. The arrow keys, with and without Shift, should be checked from ends that are apart, crossed and level. The band and focus ring should also be checked with both ends on one side of the centre. Crossed ends, refused keys, right clicks, disabled ends, the focus order and a missing parameter should be checked for the end or state that is skipped today. Existing checks must stay as strict, and the control must not change.

The range control has two ends that are meant to be equal partners, but its tests treat them unevenly. The right-click test listens to `a` and compares `plainA()` only. The traverser test disables only the second end, and the missing-parameter test passes null only for the second parameter. A fault in the untested half would leave all of these green. I want the suite to ask the same question of both ends wherever the answer should be the same.

The key test has a second weakness: it tries three keys, namely right, left and Shift with up. `downKey` never appears, plain up never appears, and Shift is never combined with a downward step. If `handleKeyDown` returned false for `downKey`, the present loop would not notice. With the new table, `downTaken` is false for that key and the check fails, with the key code, the modifiers and the start values in the trace.

The key test also counts gestures in total. It expects 3 begins and 3 ends after three keys. If right opened two gestures, left opened one and Shift with up opened none, the sum would still be 3. I therefore use new `ParameterEvents` objects for each key and expect exactly one begin and one end on each parameter. This is stricter than the total, because any set of keys that passes it also has matching totals.

The present comparison with the starting values happens only once, after the last key, and the order of the cases is chosen so that it can hold. Once each key starts from known ends, I can check the direction straight away: the difference between `toA` and `fromA`, multiplied by `c.direction`, has to be positive, and likewise for the second end. For the right key from -50 the product is positive if the value rises, and it is zero if the end stays where it was. The order of the cases then no longer matters.

The start positions are the other half of that test. `WYNRangeControl` promises that nothing clamps one value against the other, so the keys should behave the same when the ends are crossed or level. I use -50 and 50, then 60 and -60, then 20 and 20. A handler that stopped the first end at the second would pass from -50 and 50, but it would fail from 20 and 20 as soon as the right key is pressed. The expected values still come from each slider's own `nextValueUp` and `nextValueDown`, so the test does not fix a step size of its own.

While rewriting this loop I also remove a trap. `ASSERT_TRUE` on the key-down returns from the test while `eventsA` and `eventsB` are still registered, so a later write to either parameter would probably call a destroyed listener. I store the results of both key calls, deregister the listeners, and only then check with `EXPECT_TRUE`. A failure still fails the test, but it no longer leaves a listener behind, and the remaining keys are still tried.

The band test describes itself as running with the ends at -50 and 50, which lie on either side of the centre. A band that was wrongly drawn from the centre to one thumb would at least look odd there, but the test says nothing about ends that lie on the same side. I want the same checks for -60 and -20, and for 20 and 60. In both pairs the first value is the smaller one, so the existing `ASSERT_LT` on the thumb centres still holds.

There are two ways to run the band checks for several positions. A loop would mean indenting the whole body again and tracing each position by hand. A value-parameterised fixture leaves the body as it is and reports each pair as a test of its own. I choose the fixture, `RangeControlSpans`, which derives from `RangeControl` and moves the ends in its `SetUp`. The cost is that this one test now belongs to a different suite, so a filter that selects it by its full name has to be adapted.

For crossed ends, the present test checks that four lines are drawn and that the last two have a stroke width of 2. Two connectors with their thumbs exchanged would pass, because both widths would still be 2. The header describes one connector from each thumb, and that does not depend on which thumb lies to the left. So I compare `x1` and `y1` of lines 2 and 3 with the centres of the first and second thumb, after confirming that the first centre really lies to the right of the second.

The same test stops while the ring is hidden. A ring that stayed hidden after its first crossing would go unnoticed. I move the ends back to -50 and 50 and expect `visible` to be true again. Both this and the crossing need the thumbs to have arrived, so writing the two values and settling belong together in one helper, `moveEnds`. It makes the same two parameter writes that the crossed test makes today and then calls `settle()`.

The enablement test disables one end at a time and always enables it again before trying the next. A control that simply followed the end that changed last would pass: disabling gives false and enabling gives true each time. The missing state is both ends disabled and then one enabled. Under the rule that either disabled end blocks the clicks, the flags must still be false after the first end is enabled, and they become true only after the second one is enabled too. The control that followed the last change would answer true too early and fail.

For the traverser, the first end is returned by two calls, `getDefaultComponent` and `getPreviousComponent`, and neither is tried while that end is disabled. The header passes both through the same `usable` function that already gives null for a disabled second end, so null is the right expectation. I also check that the default is the first end again once it is enabled. I leave out any claim about what the next component is while the first end is disabled, because that is a separate question from skipping the disabled one.

The refused key and the right click need only small additions. One `ParameterEvents` object can listen to both parameters, since zero begins means that neither end opened a gesture. For the key `x` I also compare both values before and after the call, because today only the return value is checked. `acceptsKey` should refuse the second end and the parent as well, since only the range itself counts as the source of its keys.

The missing-parameter case gets a separate test for a null first parameter. The header makes the same promise for either end: an empty, disabled slider, logged once, and no clicks for the whole range. I expect one message that contains `A: Panner`, a disabled first slider and both click flags false, and I send a key, a tick and a frame through the control. I do not state whether the remaining end moves with the key, because nothing in the header settles that. Keeping this test separate gives it its own `CapturedLog`, so its count of one message cannot mix with the other test's.

@@ -118,6 +118,13 @@
     // gives -50 and not a fraction.
     float plainA() const { return plainOf(first, a->getValue()); }
     float plainB() const { return plainOf(second, b->getValue()); }
+    // Moves both ends to plain values and waits until the thumbs have arrived there.
+    void moveEnds(float plainFirst, float plainSecond)
+    {
+        a->setValueNotifyingHost(plainToNormalised(first, plainFirst));
+        b->setValueNotifyingHost(plainToNormalised(second, plainSecond));
+        settle();
+    }
 
     int32_t first = 0;
     int32_t second = 0;
@@ -128,6 +135,18 @@
     // end.
     Parent parent;
     std::unique_ptr<FollowedRange> range;
+};
+
+// The same range with its ends moved to a pair of plain values. The first value of a pair has to be
+// the smaller one, so that the first thumb lies to the left.
+class RangeControlSpans : public RangeControl, public ::testing::WithParamInterface<std::pair<float, float>>
+{
+protected:
+    void SetUp() override
+    {
+        RangeControl::SetUp();
+        moveEnds(GetParam().first, GetParam().second);
+    }
 };
 
 // The key's text character is 0, so a handler can recognise the key by its code and modifiers
@@ -167,11 +186,9 @@
 
 TEST_F(RangeControl, ArrowKeysStepBothEndsEachInOneKeyboardGesture)
 {
-    ParameterEvents eventsA, eventsB;
-    a->addListener(&eventsA);
-    b->addListener(&eventsB);
-    const float beforeA = plainA();
-    const float beforeB = plainB();
+    // Ends that are apart, crossed and level: neither value limits the other, so the keys have to
+    // work the same way from all three.
+    const std::pair<float, float> starts[] = {{-50.0f, 50.0f}, {60.0f, -60.0f}, {20.0f, 20.0f}};
     struct Case
     {
         int key;
@@ -180,60 +197,88 @@
         // Passed on to nextValueUp and nextValueDown: 1 for a plain arrow key, 2 with Shift held.
         std::int32_t granularity;
     };
-    // Right and left can cancel each other out. The Shift step comes last, so both ends finish
-    // away from where they began, which the final comparisons need.
-    for (const Case c : {Case{juce::KeyPress::rightKey, 0, 1.0f, 1}, Case{juce::KeyPress::leftKey, 0, -1.0f, 1},
-                         Case{juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 1.0f, 2}})
-    {
-        // Read before the key goes down: the expected value is one step from the old value, and
-        // reading it later would ask for a second step.
-        const float fromA = plainA();
-        const float fromB = plainB();
-        const auto down = heldKey(c.key, false, range.get(), c.mods);
-        ASSERT_TRUE(range->handleKeyDown(down));
-        const float wantA = c.direction > 0 ? range->getFirstSlider()->nextValueUp(c.granularity, fromA)
-                                            : range->getFirstSlider()->nextValueDown(c.granularity, fromA);
-        // Each end computes its own step from its own value. The ends move together but are not
-        // set to a common value or kept at a fixed distance.
-        const float wantB = c.direction > 0 ? range->getSecondSlider()->nextValueUp(c.granularity, fromB)
-                                            : range->getSecondSlider()->nextValueDown(c.granularity, fromB);
-        EXPECT_FLOAT_EQ(plainA(), snapPlainValueAt(first, 0, wantA)) << "key " << c.key;
-        EXPECT_FLOAT_EQ(plainB(), snapPlainValueAt(second, 0, wantB)) << "key " << c.key;
-        // Every press is matched by its release, so begins and ends can agree at 3 for each
-        // parameter after three cases.
-        EXPECT_TRUE(range->handleKeyUp(down));
-    }
-    a->removeListener(&eventsA);
-    b->removeListener(&eventsB);
-    EXPECT_EQ(eventsA.begins, 3);
-    EXPECT_EQ(eventsA.ends, 3);
-    EXPECT_EQ(eventsB.begins, 3);
-    EXPECT_EQ(eventsB.ends, 3);
-    EXPECT_NE(plainA(), beforeA);
-    EXPECT_NE(plainB(), beforeB);
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    const Case cases[] = {{juce::KeyPress::rightKey, 0, 1.0f, 1},     {juce::KeyPress::leftKey, 0, -1.0f, 1},
+                          {juce::KeyPress::upKey, 0, 1.0f, 1},        {juce::KeyPress::downKey, 0, -1.0f, 1},
+                          {juce::KeyPress::rightKey, shift, 1.0f, 2}, {juce::KeyPress::leftKey, shift, -1.0f, 2},
+                          {juce::KeyPress::upKey, shift, 1.0f, 2},    {juce::KeyPress::downKey, shift, -1.0f, 2}};
+    for (const auto& [startA, startB] : starts)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", modifiers " + std::to_string(c.mods) + ", from " +
+                         std::to_string(startA) + " and " + std::to_string(startB));
+            moveEnds(startA, startB);
+            // New counters for each key, so that one key's missing gesture cannot be made up for by
+            // another key's extra one.
+            ParameterEvents eventsA, eventsB;
+            a->addListener(&eventsA);
+            b->addListener(&eventsB);
+            // Read before the key goes down: the expected value is one step from the old value, and
+            // reading it later would ask for a second step.
+            const float fromA = plainA();
+            const float fromB = plainB();
+            const auto down = heldKey(c.key, false, range.get(), c.mods);
+            const bool downTaken = range->handleKeyDown(down);
+            const float toA = plainA();
+            const float toB = plainB();
+            const bool upTaken = range->handleKeyUp(down);
+            a->removeListener(&eventsA);
+            b->removeListener(&eventsB);
+            EXPECT_TRUE(downTaken);
+            EXPECT_TRUE(upTaken);
+            // Each end computes its own step from its own value. The ends move together but are not
+            // set to a common value or kept at a fixed distance.
+            const auto step = [&c](WYNSlider& end, float from)
+            { return c.direction > 0 ? end.nextValueUp(c.granularity, from) : end.nextValueDown(c.granularity, from); };
+            EXPECT_FLOAT_EQ(toA, snapPlainValueAt(first, 0, step(*range->getFirstSlider(), fromA)));
+            EXPECT_FLOAT_EQ(toB, snapPlainValueAt(second, 0, step(*range->getSecondSlider(), fromB)));
+            // The comparison above would also hold for a step of nothing, so the direction is
+            // checked on its own.
+            EXPECT_GT((toA - fromA) * c.direction, 0.0f);
+            EXPECT_GT((toB - fromB) * c.direction, 0.0f);
+            EXPECT_EQ(eventsA.begins, 1);
+            EXPECT_EQ(eventsA.ends, 1);
+            EXPECT_EQ(eventsB.begins, 1);
+            EXPECT_EQ(eventsB.ends, 1);
+        }
+    }
 }
 
 TEST_F(RangeControl, OtherKeysAreNotTakenAndOnlyItsOwnKeysAccepted)
 {
+    // One listener on both parameters, so that a gesture on either end would be counted.
+    ParameterEvents events;
+    a->addListener(&events);
+    b->addListener(&events);
+    const float beforeA = plainA();
+    const float beforeB = plainB();
     EXPECT_FALSE(range->handleKeyDown(heldKey('x', false, range.get())));
-    // Only the range itself counts as the source of its keys. An event from one of its ends, or
-    // one without a component, is refused.
+    a->removeListener(&events);
+    b->removeListener(&events);
+    EXPECT_EQ(events.begins, 0);
+    EXPECT_EQ(plainA(), beforeA);
+    EXPECT_EQ(plainB(), beforeB);
+    // Only the range itself counts as the source of its keys. An event from one of its ends, from
+    // its parent, or one without a component, is refused.
     EXPECT_TRUE(range->acceptsKey(range.get()));
     EXPECT_FALSE(range->acceptsKey(range->getFirstSlider().get()));
+    EXPECT_FALSE(range->acceptsKey(range->getSecondSlider().get()));
+    EXPECT_FALSE(range->acceptsKey(&parent));
     EXPECT_FALSE(range->acceptsKey(nullptr));
     // Held-key repeats follow the first end's rule.
     EXPECT_EQ(range->ignoresKeyRepeats(), range->getFirstSlider()->ignoresKeyRepeats());
 }
 
-TEST_F(RangeControl, TheBandRunsFromThumbToThumbAndTheRingFollowsIt)
+TEST_P(RangeControlSpans, TheBandRunsFromThumbToThumbAndTheRingFollowsIt)
 {
     range->updatePainter(true);
     qzv::gfx::RecordingCanvas canvas(200.0f, 100.0f);
     range->getRangePainter()->paint(&canvas);
     const auto firstCentre = range->getFirstSlider()->thumbCentreInParent();
     const auto secondCentre = range->getSecondSlider()->thumbCentreInParent();
-    // With the ends at -50 and 50 the first thumb lies to the left. The band and ring checks below
-    // rely on this, as they take the first thumb for the left edge.
+    // The first value of each pair is the smaller one, so the first thumb lies to the left. The
+    // band and ring checks below rely on this, as they take the first thumb for the left edge.
     ASSERT_LT(firstCentre.x, secondCentre.x);
     const auto& g = range->getFirstSlider()->getGeometry();
     // Top edge of the band, which is kGap high and centred on the track's middle. With a track at
@@ -286,14 +331,17 @@
     EXPECT_EQ(ring.cornerRadius, 0.0f);
 }
 
+// Ends on either side of the centre, both to its left and both to its right. The band belongs to
+// the thumbs, so the centre must not show in it.
+INSTANTIATE_TEST_SUITE_P(AroundAndBesideTheCentre, RangeControlSpans,
+                         ::testing::Values(std::make_pair(-50.0f, 50.0f), std::make_pair(-60.0f, -20.0f),
+                                           std::make_pair(20.0f, 60.0f)));
+
 TEST_F(RangeControl, CrossedEndsHideTheRingButKeepTheConnectors)
 {
-    // Nothing clamps one end against the other.
-    a->setValueNotifyingHost(plainToNormalised(first, 60.0f));
-    b->setValueNotifyingHost(plainToNormalised(second, -60.0f));
-    // The ring and the connectors depend on where the thumbs stand, so the thumbs have to finish
-    // crossing before anything is checked.
-    settle();
+    // Nothing clamps one end against the other. The ring and the connectors depend on where the
+    // thumbs stand, so moveEnds lets the thumbs finish crossing before anything is checked.
+    moveEnds(60.0f, -60.0f);
     EXPECT_FLOAT_EQ(plainA(), 60.0f);
     EXPECT_FLOAT_EQ(plainB(), -60.0f);
     EXPECT_FALSE(range->getFocusRingData()->visible);
@@ -305,6 +353,17 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2]->paint.strokeWidth(), 2.0f);
     EXPECT_EQ(lines[3]->paint.strokeWidth(), 2.0f);
+    // Each connector still ends at its own thumb, although the first one now lies to the right.
+    const auto firstCentre = range->getFirstSlider()->thumbCentreInParent();
+    const auto secondCentre = range->getSecondSlider()->thumbCentreInParent();
+    EXPECT_GT(firstCentre.x, secondCentre.x);
+    EXPECT_FLOAT_EQ(lines[2]->x1, firstCentre.x);
+    EXPECT_FLOAT_EQ(lines[2]->y1, firstCentre.y);
+    EXPECT_FLOAT_EQ(lines[3]->x1, secondCentre.x);
+    EXPECT_FLOAT_EQ(lines[3]->y1, secondCentre.y);
+    // The ring is hidden only while the ends are crossed and comes back with their order.
+    moveEnds(-50.0f, 50.0f);
+    EXPECT_TRUE(range->getFocusRingData()->visible);
 }
 
 TEST_F(RangeControl, DisablingEitherEndMakesTheWholeControlIgnoreClicks)
@@ -329,20 +388,36 @@
         EXPECT_TRUE(self);
         EXPECT_TRUE(children);
     }
+    // With both ends disabled, enabling one of them is not enough. A control that followed only
+    // the end that changed last would take clicks again too early.
+    range->getFirstSlider()->updateEnablement(true, true);
+    range->getSecondSlider()->updateEnablement(true, true);
+    range->getFirstSlider()->updateEnablement(false, true);
+    range->getInterceptsMouseClicks(self, children);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(children);
+    range->getSecondSlider()->updateEnablement(false, true);
+    range->getInterceptsMouseClicks(self, children);
+    EXPECT_TRUE(self);
+    EXPECT_TRUE(children);
 }
 
 TEST_F(RangeControl, ARightClickOnTheBandGoesToTheParentAndChangesNothing)
 {
     ParameterEvents events;
     a->addListener(&events);
+    b->addListener(&events);
     const float beforeA = plainA();
+    const float beforeB = plainB();
     // Called directly, so no hit test decides where the event goes. The control must hand it on
-    // without taking the press or opening a host gesture.
+    // without taking the press or opening a host gesture on either end.
     range->mouseDown(mouseEvent(*range, {60.0f, 12.0f}, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier)));
     a->removeListener(&events);
+    b->removeListener(&events);
     EXPECT_EQ(parent.downs, 1);
     EXPECT_FALSE(range->isPressed());
     EXPECT_EQ(plainA(), beforeA);
+    EXPECT_EQ(plainB(), beforeB);
     EXPECT_EQ(events.begins, 0);
 }
 
@@ -369,6 +444,13 @@
     // the first.
     EXPECT_EQ(t.getNextComponent(nullptr), nullptr) << "a disabled end is skipped";
     range->getSecondSlider()->updateEnablement(false, true);
+    // The first end is both the default and the previous component. While it is disabled, neither
+    // call falls back to the second end.
+    range->getFirstSlider()->updateEnablement(true, true);
+    EXPECT_EQ(t.getDefaultComponent(nullptr), nullptr);
+    EXPECT_EQ(t.getPreviousComponent(range->getSecondSlider().get()), nullptr);
+    range->getFirstSlider()->updateEnablement(false, true);
+    EXPECT_EQ(t.getDefaultComponent(nullptr), range->getFirstSlider().get());
 }
 
 TEST_F(RangeControl, DimmingTheFirstEndFadesTheWholeControl)
@@ -423,6 +505,32 @@
     // The parameter is null, so its name can only have been found through the index. The key, tick
     // and frame above must not have added further messages.
     EXPECT_TRUE(log.messages[0].contains("B: Panner"));
+}
+
+TEST_F(RangeControl, AMissingFirstParameterIsTreatedLikeAMissingSecondOne)
+{
+    // Has to exist before the control is built, as in the test above.
+    CapturedLog log;
+    std::unique_ptr<WYNRangeControl> broken;
+    EXPECT_NO_THROW(broken = std::make_unique<WYNRangeControl>(nullptr, static_cast<unsigned>(first), b,
+                                                               static_cast<unsigned>(second)));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->getFirstSlider()->isEnabled());
+    bool self = true, children = true;
+    broken->getInterceptsMouseClicks(self, children);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(children);
+    // The range painter draws the first end's background, so a frame matters here even more than
+    // with the second end missing.
+    EXPECT_NO_THROW({
+        broken->handleKeyDown(heldKey(juce::KeyPress::rightKey, false, broken.get()));
+        broken->handleKeyUp(heldKey(juce::KeyPress::rightKey, false, broken.get()));
+        broken->updatePainter(true);
+        qzv::gfx::RecordingCanvas canvas(200.0f, 100.0f);
+        broken->getRangePainter()->paint(&canvas);
+    });
+    ASSERT_EQ(log.messages.size(), 1);
+    EXPECT_TRUE(log.messages[0].contains("A: Panner"));
 }
 
 TEST_F(RangeControl, PicturesLightAndDarkAtBothScales)
